A host that holds the focus should follow the focus highlights as they come and go. Today the active value is worked out when hover, press or focus changes, but not when the user merely switches between touch and keyboard or mouse. A control focused by touch keeps its icons at rest while the user types into it, and a control focused by keyboard stays active after a touch that leaves the focus where it is. On a key press, a touch, or a mouse press on a widget, hosts around the focused widget should take the right active value at once and signal it if it flips.

The active value in recompute() has three inputs: m_hovered, m_pressed, and m_focused combined with focusHighlightsShown(). The first two and m_focused belong to the host, but the highlights value lives in HostInputWatcher as m_highlights. The event filter assigns m_highlights on TouchBegin, on KeyPress and on a mouse press, and on the first two it then simply breaks. No host is told, so m_active can disagree with the very expression that defines it until something else runs recompute().

Take a text field inside a host that gets its focus by touch. Then m_focused is true, m_highlights is false, and the active value is false || false || (true && false), which is false. The user now presses a key. Under the present lines m_highlights becomes true, but m_active stays false and no signal is sent, although the same expression would now give true. With the change, the KeyPress case runs recompute() on that host, the value becomes true, and activeChanged(true) goes out during the key press.

The opposite direction fails in the same way. A button focused by keyboard has m_focused and m_highlights both true, so its host is active. A touch on some area that takes no focus sets m_highlights to false, yet m_active remains true and the icons keep playing. After the change the TouchBegin case makes the host evaluate true && false, so it turns inactive unless it is also hovered or pressed.

The obvious fix is a signal from the watcher that each host connects to. The watcher has no Q_OBJECT macro, and a signal would need moc to process a class that sits in an anonymous namespace in a source file. A registry of hosts would also work, but it needs entries to be added and dropped with each host's lifetime. Both would wake every host in the application, when very few can be affected.

Only a host with m_focused set can change its result because of m_highlights, and such a host is the focused widget itself or an ancestor of it. So it is enough to start at QApplication::focusWidget() and visit the hosts from there upwards. That needs no bookkeeping, and when nothing has the focus the walk is empty, because NvHost::nearest() returns null for a null widget. The walk may pass a host above a window boundary that does not count itself as focused, but for that host the focus term is false either way, so visiting it is harmless.

The press case already contains this kind of walk: it takes the nearest host and continues from that host's parent. I move it into a helper, hostsAround(), which returns the hosts innermost first, and use it in both places. The explanation of why the walk continues from the parent moves with it, so it is written once.

The helper returns QPointers collected before any host is touched. That matters because setPressed() can emit activeChanged, and a slot may delete or reparent a host. The present press loop reads h->parentWidget() after that signal, while the release loop already guards itself with QPointer checks. Collecting first gives the press walk and the new focus walk the same protection. A host deleted by its own slot leaves a null entry in m_pressed, which the release loop skips.

recompute() is private, so the watcher cannot call it directly. setPressed() is public and does exactly two things: it stores the flag and runs recompute(). Calling h->setPressed(h->isPressed()) therefore re-evaluates the host and leaves its inputs as they are. It reads a little oddly, so it gets a comment, but it avoids widening the class interface for one internal caller.

The mouse press needs more care than the other two. Qt hands a press to the window object before the widget, and an application event filter sees both deliveries. Click focus is probably given between them. If the hosts were refreshed on the first delivery, a control focused by touch would turn active and then inactive again as the click moved the focus elsewhere, and its icons would twitch. I therefore leave the assignment to m_highlights where it is and refresh only inside the branch where watched is a QWidget. If the click does not take the focus, the focused host correctly turns active at that point. A press made up from a touch leaves m_highlights alone, so the refresh changes nothing there.

Keys have a similar but milder case. If the focus came by touch and the user presses Tab, the old host turns active before the focus moves on. I accept that, since at that moment the control really does hold the focus with highlights shown, and the filter cannot know what the key will do. The refresh also runs on every KeyPress and not just when m_highlights flips. The cost is a short walk up the parents, and recompute() returns early when the value is unchanged, so no extra signals result.

Existing users should notice only the extra activeChanged signals at the moments when the value was stale before. NvIcon looks up its host through NvHost::nearest(), which is untouched, and icons should follow the signal as they do for hover. Marking hosts as pressed works as before for nested hosts, and so does the duplicate entry that an ignored press creates.

A test should focus a button inside a host, send TouchBegin and expect isActive() to be false with one activeChanged(false), then send a KeyPress and expect true with one activeChanged(true). A second KeyPress should add no signal. The same sequence with a mouse press on a widget outside the host, one that takes no focus, should also bring the host back to active. A hovered host should stay active through TouchBegin, and with nested hosts both the inner and the outer one should follow. These tests need a window that really has the focus, otherwise focusWidget() is null and there is nothing to refresh.

@@ -3,8 +3,11 @@
  * follow. Hover comes from the host's own enter and leave events, focus from the application's
  * focusChanged signal, and presses from one shared event filter, which sees them even when a
  * control inside consumes them. Each input sets its own flag and then runs recompute(), which
- * signals when the combined value flips. Hosts also make the icons below them look up their host
- * again when a child arrives. A QApplication must exist before the first host is built.
+ * signals when the combined value flips. Focus counts only while focus highlights are shown, and
+ * that depends on the kind of the last input, so the same filter also has the hosts around the
+ * focused widget run recompute() again on key presses, touches and presses on widgets. Hosts also
+ * make the icons below them look up their host again when a child arrives. A QApplication must
+ * exist before the first host is built.
  */
 #include "core/widgets/nv_host.h"
 
@@ -21,8 +24,21 @@
 
 namespace {
 
+// The hosts at or above `widget`, innermost first; none for a null widget. They are collected
+// before the caller touches any of them, because a slot of activeChanged() may delete or reparent
+// a host. A host deleted in the meantime leaves a null QPointer.
+std::vector<QPointer<NvHost>> hostsAround(const QWidget *widget)
+{
+    std::vector<QPointer<NvHost>> hosts;
+    // The walk goes on from each host's parent, because nearest() starts at the widget it is
+    // given and would return the same host again.
+    for (NvHost *h = NvHost::nearest(widget); h; h = NvHost::nearest(h->parentWidget()))
+        hosts.emplace_back(h);
+    return hosts;
+}
+
 // Watches the application's input once for all hosts: which hosts are pressed, and whether the
-// last input was touch.
+// last input was touch. Hosts around the focused widget are brought up to date with the latter.
 class HostInputWatcher : public QObject
 {
 public:
@@ -39,9 +55,11 @@
         switch (event->type()) {
             case QEvent::TouchBegin:
                 m_highlights = false;
+                refreshFocusedHosts();
                 break;
             case QEvent::KeyPress:
                 m_highlights = true;
+                refreshFocusedHosts();
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
@@ -50,15 +68,18 @@
                 if (!device || device->type() == QInputDevice::DeviceType::Mouse)
                     m_highlights = true;
                 if (auto *w = qobject_cast<QWidget *>(watched)) {
-                    // Nested hosts are all marked: the walk goes on from each host's parent,
-                    // because nearest() starts at the widget it is given and would return the same
-                    // host again. An ignored press passes through here again for the parent
-                    // widget; the duplicate entries do no harm, since recompute() stays silent
-                    // when nothing changes.
-                    for (NvHost *h = NvHost::nearest(w); h;
-                         h = NvHost::nearest(h->parentWidget())) {
+                    // Not done before the press reaches a widget: the window object gets it first,
+                    // and a host that loses the focus to this press would turn active for a
+                    // moment.
+                    refreshFocusedHosts();
+                    // Nested hosts are all marked. An ignored press passes through here again for
+                    // the parent widget; the duplicate entries do no harm, since recompute() stays
+                    // silent when nothing changes.
+                    for (const auto &h : hostsAround(w)) {
+                        if (!h)
+                            continue;
                         h->setPressed(true);
-                        m_pressed.emplace_back(h);
+                        m_pressed.push_back(h);
                     }
                 }
                 break;
@@ -86,6 +107,17 @@
 private:
     explicit HostInputWatcher(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
+    // Has the hosts that may depend on m_highlights work out their active value again. Only those
+    // around the focused widget can, since the flag counts together with focus alone.
+    static void refreshFocusedHosts()
+    {
+        for (const auto &h : hostsAround(QApplication::focusWidget())) {
+            // Setting the pressed flag to the value it already has just runs recompute().
+            if (h)
+                h->setPressed(h->isPressed());
+        }
+    }
+
     bool m_highlights = true;
     std::vector<QPointer<NvHost>> m_pressed;
 };
@@ -181,6 +213,8 @@
 
 void NvHost::recompute()
 {
+    // focusHighlightsShown() is the one input that is not the host's own; the input watcher leads
+    // here again when it may have changed while the focus is inside.
     const bool active = m_hovered || m_pressed || (m_focused && focusHighlightsShown());
     if (active == m_active)
         return;
